When a weather year fails or cannot start, the study leaves the remaining years unstarted but never says so. The user has to work out from the years/ folders which ones never ran. Report on stderr which weather years were not started, by number and name.

run_years returns every_year_done && next == n, so its caller learns only that something went wrong. When year_ended returns false, every_year_done becomes false. The comment above the function says that a year that cannot start stops the starting of more, and a failed year probably does the same because it clears the same flag. The years from next on are then dropped without a word, although the function knows exactly which ones they are.

I report them just before the return, when next < n. By then the running years have been waited for, so the message comes after their own reports. Years start in index order, which means the unstarted ones always form one block at the end. A range with the first and last name is therefore enough, and it stays one line even for a study over many years, where a full list of names would not. I use stderr because this belongs with the failure, and the return value stays as it is.

Take ten years with next at 2 when the loop ends after a failure. The present lines return false and say nothing about the other eight. The new lines return false too, but first print "weather years 3 to 10 of 10", followed by the names of the third and tenth years and "not started". With next at 9, only the tenth year is left, and the message uses the singular form with one name. With next at 10, nothing is left and nothing is printed, even if the last year itself failed. A year whose start was attempted should not appear in the range, since next has probably moved past it by then.

The comment on run_years should also mention the new report and say that a failed year stops further starts. A test should run three years one at a time with the first failing, and expect years 2 to 3 on stderr. It should also check the singular form, and that a complete study prints no such line.

@@ -126,9 +126,23 @@
   std::function<void(std::size_t)> complete;
 };
 
+// Reports the years from `first` on, left unstarted after a year before them
+// failed or could not start.
+void years_not_started(const PvModel& pv, std::size_t first) {
+  const std::size_t n = pv.weather.size();
+  const std::string name = weather_year_name(pv, first);
+  if (first + 1 == n) {
+    std::fprintf(stderr, "sitesim: weather year %zu of %zu (%s) not started\n", n, n, name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "sitesim: weather years %zu to %zu of %zu (%s to %s) not started\n",
+               first + 1, n, n, name.c_str(), weather_year_name(pv, n - 1).c_str());
+}
+
 // Runs the years from `next` on (those before it started, -1 for one that
 // could not start) as `how` says; true when each ended with status 0. A year
-// that cannot start stops the starting of more; those running are waited for.
+// that fails or cannot start stops the starting of more: those running are
+// waited for, then those not started are reported.
 bool run_years(const PvModel& pv, const YearsRun& how, std::vector<pid_t>& pids,
                std::size_t next) {
   const std::size_t n = pids.size();
@@ -155,6 +169,7 @@
     if (year_ended(pv, year, status)) how.complete(year);
     else every_year_done = false;
   }
+  if (next < n) years_not_started(pv, next);
   return every_year_done && next == n;
 }
 
